The tests check moving list items and deleting catalogue entries only separately, so a mismatch between the two would go unnoticed. Cover both driven by the same selection, over repeated moves until the list is empty, and cover an empty selection for the catalogue too.

The catalogue test calls DeleteEntries with {3, 1} and compares the remaining paths with a literal list, without any TListItems beside it. The test for an empty selection calls MoveSelectedItems with {} and counts the items of files and upload, but has no catalogue. What the program depends on is the pairing: entry i of TImageFileList describes item i of the file list. If the two functions interpreted one selection differently, the file list would show one picture while the catalogue named another, so I want a test that compares the two directly.

I give both functions the same index vector and compare files.Paths() with catalogue.Paths() after each move. Another literal list for each side would also work, but comparing the two sides states the rule itself and holds for every step of a sequence. TListItems::Paths() returns each file once, so the file names in the test have to be distinct; otherwise a repeated path would shorten one side. I take each catalogue path from the item just appended, so both sides start out equal.

With a.png to e.png, the selection {3, 1} leaves a, c and e on both sides. Next, {2, 0} refers to that shortened list and leaves c, and {0} then empties it. This also covers selecting everything that remains, which is where an error at the end of the list would probably appear. The upload list should finish as b, d, a, e, c: list order within each move, and the moves one after another. At present the {3, 1} case checks only a catalogue, and no later selection follows it there apart from the {3} that must throw.

For the empty selection, a catalogue of two entries should still count 2 after DeleteEntries with {}, just as files still counts 2 after the move. I leave repeated indices out of the catalogue cases, because the declaration of DeleteEntries does not say what a repeated index does. The existing checks stay as they are, and only test code is affected.

@@ -53,6 +53,10 @@
   MoveSelectedItems(files, {}, upload);
   EXPECT_EQ(files.Count(), 2);
   EXPECT_EQ(upload.Count(), 0);
+  TImageFileList catalogue;
+  for (const char* path : {"/p/a.png", "/p/b.png"}) catalogue.AddFile(path);
+  DeleteEntries(catalogue, {});
+  EXPECT_EQ(catalogue.Count(), 2);
 }
 
 // The entries of the moved items leave the catalogue, whatever order the
@@ -66,5 +70,24 @@
   EXPECT_THROW(DeleteEntries(catalogue, {3}), std::exception);
 }
 
+// One selection drives both, move after move until the list is empty:
+// entry k still names the file of item k.
+TEST(MoveItems, EntriesKeepDescribingTheItemsMoveAfterMove) {
+  TListItems files, upload;
+  TImageFileList catalogue;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
+    files.Append(Named(name));
+    catalogue.AddFile(files.Item(files.Count() - 1).path);
+  }
+  for (const std::vector<int>& selected : std::vector<std::vector<int>>{{3, 1}, {2, 0}, {0}}) {
+    MoveSelectedItems(files, selected, upload);
+    DeleteEntries(catalogue, selected);
+    EXPECT_EQ(files.Paths(), catalogue.Paths());
+  }
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_EQ(Captions(upload),
+            (std::vector<std::string>{"b.png", "d.png", "a.png", "e.png", "c.png"}));
+}
+
 }  // namespace
 }  // namespace pp
